Several numeric checks in the property access tests pass even when an accessor uses the wrong width. Level is read while the bytes after it are zero, so a read that is too wide still gives 200. Only the write to Span is checked for damage to neighbouring bytes; the writes to Depth and Letter are not. The indexed test expects sides[1] to stay at the zero it starts with, so clearing it goes unnoticed. Weight and Precise are written but never read back. Make these checks fail when a neighbouring value is read or overwritten, and keep every existing expectation at least as strict.

The ordinal test promises that fields are read and written at the width of their type, but part of it cannot tell a correct width from a wrong one. It builds a fresh TProbe, sets level to 200 and expects 200 back. TProbe declares offset, level, depth, span, letter and alignment one after another, and the numeric ones start at zero. The bytes after level are therefore zero when Level is read.

With those values, a four-byte read starting at level picks up 0xC8, 0x00, 0x00, 0x00 on a little-endian machine and yields 200. That is the same answer a correct one-byte read gives, so the check passes either way. If the following bytes hold 0xA5 instead, the wide read yields 0xA5A5A5C8, which is -1515870776 as a signed 32-bit value, and the comparison with 200 fails. The one-byte read still gives 200.

The Offset read is in better shape, because level already holds 0xC8 when it runs and a wider read would mix that byte in. It loses nothing from having filled neighbours: the memset still puts 0xC8 into offset alone, and the expected value stays -56. So I can fill the fields once, before level is set, and leave the two read expectations as they are.

The writes have a different gap. The test takes a copy of the object before and after writing Span, and checks that only the two bytes of span differ. Depth and Letter are written afterwards with no such comparison. Storing 40000 as four bytes puts 0x40, 0x9C, 0x00, 0x00 at depth, which clears the 0x5678 just written to span. Depth still reads back as -25536, and nothing looks at span again, so the damage passes unseen.

Letter shows why a comparison alone is not enough. Writing 'Z' as two bytes puts 0x5A into letter and zero into alignment, which is already zero in a fresh probe. A before-and-after comparison would see no change outside letter. With alignment holding 0xA5, the same faulty write changes it to zero and is caught. The comparison and the fill need each other, so I want both.

I move the byte comparison out of the test body into a helper that takes the probe, the field, the property name and the value. It performs the write through SetOrdinalValue and reports each changed byte that lies outside the field. Copying the existing block for Depth and Letter would also work, but it would triple about twenty lines that differ only in a field and a name. Checking just the next member by name would be shorter, yet it would miss damage before the field or further away, which the present Span comparison does detect.

The Span check also requires exactly two changed bytes, and I do not want to lose that. The helper expects the number of changed bytes to equal the size of the field, which is still two for span. This only works if the new value differs from the old one in every byte. From a fill of 0xA5, Span becomes 0x78 and 0x56, Depth becomes 0x40 and 0x9C, and Letter becomes 0x5A, so the condition holds for all three. I record that requirement beside the helper, because a later caller could easily pick a value that breaks it.

The choice of 0xA5 is deliberate. It is neither zero nor 0xFF, the two bytes that widening a small value to 32 bits produces, and it is not the code of 'Z', which is 0x5A. I fill the fields one by one instead of the whole object, because TProbe also holds strings, a vtable pointer and an owned collection that a blanket memset would destroy. Including count protects the bytes just before offset as well.

I keep the explicit value expectations next to the writes: span equals 0x5678, Depth reads as 40000 - 65536, and letter equals 'Z'. I also read Span and Letter back through GetOrdinalValue, since their neighbours are now non-zero and a wide read would show. The value 0x5678 is positive in 16 bits and 'Z' is below 128, so these two expectations concern width and do not depend on signedness. I do not add writes to Level or Offset, because this test only reads them and whether they have a writer still has to be checked.

The indexed accessor test has the same weakness on a smaller scale. It says that sides[1] is left untouched, but sides[1] starts at zero and the expectation is zero. A setter that cleared it while storing 5 and 9 would pass. Starting it at 7 and expecting 7 makes the statement testable. SetSide stores only into sides[index], so the correct behaviour satisfies the new expectation.

In the float test, Weight and Precise are compared only through the C++ members after the write. A reader that takes a double from the four-byte weight field would go unnoticed, although it would use four bytes beyond the member. Reading both back through GetFloatValue closes that. The value 0.5 is exact in a float, so comparing it with 0.5L needs no tolerance, and Precise is a long double that should return 1.0L / 3 unchanged. Price already has its own read with a tolerance and needs nothing more.

What these tests should pin down is that a numeric accessor uses the bytes of its own field and no others. All the new expectations follow from the documented width rule and from how TProbe stores its values, so they should hold with the library as it stands. The helpers use std::size_t and std::uint8_t, so I include the headers for those directly instead of relying on other includes. No production code needs to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace velbrin {
@@ -26,6 +28,43 @@
         throw std::logic_error("no property " + std::string(name));
     }
     return *property;
+}
+
+// Sets every byte of the probe's neighbouring ordinal fields to 0xA5. Next to zero bytes, an access
+// that is too wide could read or write the same values as a correct one.
+void FillOrdinalFields(TProbe& probe) {
+    const auto fill = [](auto& field) { std::memset(&field, 0xA5, sizeof field); };
+    fill(probe.count);
+    fill(probe.offset);
+    fill(probe.level);
+    fill(probe.depth);
+    fill(probe.span);
+    fill(probe.letter);
+    fill(probe.alignment);
+}
+
+// Writes the ordinal property `name`, which is kept in `field`, and checks that every byte of the
+// field changed and no other byte of the probe did. `value` must differ from the field's present
+// value in each byte.
+template <class V>
+void ExpectWritesOnly(TProbe& probe, const V& field, std::string_view name, std::int32_t value) {
+    std::uint8_t before[sizeof(TProbe)];
+    std::memcpy(before, static_cast<void*>(&probe), sizeof before);
+    SetOrdinalValue(&probe, PropertyOf(probe, name), value);
+    std::uint8_t after[sizeof(TProbe)];
+    std::memcpy(after, static_cast<void*>(&probe), sizeof after);
+    // Offset of the field within the object, so the changed bytes can be located.
+    const auto fieldAt = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(&field) -
+                                                  reinterpret_cast<const std::uint8_t*>(&probe));
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < sizeof before; ++i) {
+        if (before[i] != after[i]) {
+            ++changed;
+            EXPECT_TRUE(i >= fieldAt && i < fieldAt + sizeof field)
+                << name << ": byte " << i << " changed";
+        }
+    }
+    EXPECT_EQ(changed, sizeof field) << name;
 }
 
 TEST(PropertyAccess, FindsPropertiesIgnoringLetterCaseAlongTheClassChain) {
@@ -83,50 +122,36 @@
     TProbe probe(nullptr);
     const PropInfo& level = PropertyOf(probe, "Level");
     const PropInfo& offset = PropertyOf(probe, "Offset");
+    // With the bytes around it filled, a read wider than the field gives another value.
+    FillOrdinalFields(probe);
     probe.level = 200;
     EXPECT_EQ(GetOrdinalValue(&probe, level), 200);
     // Puts 0xC8 into the 1-byte field; it reads back signed, 200 - 256 = -56.
     std::memset(&probe.offset, 0xC8, 1);
     EXPECT_EQ(GetOrdinalValue(&probe, offset), -56);
 
-    // Writing the 16-bit field leaves the bytes around it alone.
-    std::uint8_t before[sizeof(TProbe)];
-    std::memcpy(before, static_cast<void*>(&probe), sizeof before);
-    // 0x12345678 keeps only its low 16 bits, 0x5678; the byte comparison below checks that no
-    // neighbouring byte changed.
-    SetOrdinalValue(&probe, PropertyOf(probe, "Span"), 0x12345678);
+    // Each write leaves the bytes around its field alone. 0x12345678 keeps only its low 16 bits,
+    // 0x5678.
+    ExpectWritesOnly(probe, probe.span, "Span", 0x12345678);
     EXPECT_EQ(probe.span, 0x5678);
-    std::uint8_t after[sizeof(TProbe)];
-    std::memcpy(after, static_cast<void*>(&probe), sizeof after);
-    // Offset of span within the object, so the two changed bytes can be located.
-    const auto spanAt =
-        reinterpret_cast<std::uint8_t*>(&probe.span) - reinterpret_cast<std::uint8_t*>(&probe);
-    int changed = 0;
-    for (std::size_t i = 0; i < sizeof before; ++i) {
-        if (before[i] != after[i]) {
-            ++changed;
-            EXPECT_TRUE(i == static_cast<std::size_t>(spanAt) ||
-                        i == static_cast<std::size_t>(spanAt) + 1)
-                << "byte " << i << " changed";
-        }
-    }
-    EXPECT_EQ(changed, 2);
-
-    SetOrdinalValue(&probe, PropertyOf(probe, "Depth"), 40000);
+    EXPECT_EQ(GetOrdinalValue(&probe, PropertyOf(probe, "Span")), 0x5678);
+    ExpectWritesOnly(probe, probe.depth, "Depth", 40000);
     // 40000 does not fit a signed 16-bit field and reads back as 40000 - 65536 = -25536.
     EXPECT_EQ(GetOrdinalValue(&probe, PropertyOf(probe, "Depth")), 40000 - 65536);
-    SetOrdinalValue(&probe, PropertyOf(probe, "Letter"), 'Z');
+    ExpectWritesOnly(probe, probe.letter, "Letter", 'Z');
     EXPECT_EQ(probe.letter, 'Z');
+    EXPECT_EQ(GetOrdinalValue(&probe, PropertyOf(probe, "Letter")), 'Z');
 }
 
 TEST(PropertyAccess, IndexedAccessorsReceiveTheirIndex) {
     TProbe probe(nullptr);
     // Left and Right pass their indices to one accessor, selecting sides[0] and sides[2] and
-    // leaving sides[1] untouched.
+    // leaving sides[1] untouched; it starts at 7 so that clearing it would show.
+    probe.sides[1] = 7;
     SetOrdinalValue(&probe, PropertyOf(probe, "Left"), 5);
     SetOrdinalValue(&probe, PropertyOf(probe, "Right"), 9);
     EXPECT_EQ(probe.sides[0], 5);
-    EXPECT_EQ(probe.sides[1], 0);
+    EXPECT_EQ(probe.sides[1], 7);
     EXPECT_EQ(probe.sides[2], 9);
     EXPECT_EQ(GetOrdinalValue(&probe, PropertyOf(probe, "right")), 9);
     // Answer's getter gives 42 and it has no writer.
@@ -151,10 +176,13 @@
     EXPECT_NEAR(static_cast<double>(GetFloatValue(&probe, PropertyOf(probe, "Price"))), 1.2346,
                 1e-12);
     SetFloatValue(&probe, PropertyOf(probe, "Weight"), 0.5L);
-    // Weight is a float and Precise a long double, each written at its own precision.
+    // Weight is a float and Precise a long double, each written and read back at its own
+    // precision.
     EXPECT_EQ(probe.weight, 0.5f);
+    EXPECT_EQ(GetFloatValue(&probe, PropertyOf(probe, "Weight")), 0.5L);
     SetFloatValue(&probe, PropertyOf(probe, "Precise"), 1.0L / 3);
     EXPECT_EQ(probe.precise, 1.0L / 3);
+    EXPECT_EQ(GetFloatValue(&probe, PropertyOf(probe, "Precise")), 1.0L / 3);
 
     // Count's stored flag depends on its value: false at first, true once count is 8.
     EXPECT_FALSE(IsPropertyStored(&probe, PropertyOf(probe, "Count")));
